The go-to dialog tests check far-off values but skip many of those right beside a limit, so an off-by-one mistake could go unnoticed. Cover the last line and the line after it, the edge columns of a tabbed line, and offsets inside characters and around the text end.

The column rows at the end of the line data expect position 11 with the tip for columns 8 and 40, and position 6 without it for column -1 and for "x". These rows say where the tip appears but not where it stops. If the dialog wrongly treated column 7 as the line end, all four of them would still pass. The offset rows have a similar gap: offset 1000 gives 7, which shows that large values are clamped, but neither 7 nor 8 is tried.

I add data rows rather than a new test function, because the existing columns already express each case: the input, the expected caret position and, for lines, whether the tip shows. In line 3 the tab fills columns 0 to 3 and the letters fill columns 4 to 7, at positions 7 to 10. So column 0 and column 3 both give position 6, while column 7 gives position 10 with no tip. Together with the column 8 row, that fixes the tip limit from both sides. Lines 4 and 5 both give position 12, one as the last line and the other as the first number past it.

For offsets, the existing row for 4 expects 3, the start of the three-byte character. Offset 5 is the other position inside that character and must also give 3. The two-byte character starts at 1, so offset 1 stays at 1 and offset 2 goes back to 1. Offset 7 is the end of the text and is valid as it stands, while 8 is the first value that has to be clamped to 7.

Each expected value follows from the same text and the same rules as the existing rows, so I expect the dialog to pass without any change to it. I leave out a tip case on the last line. That line probably has no line break after it, and how the dialog finds its end still has to be checked.

@@ -110,6 +110,13 @@
         QTest::newRow("column past the line end") << "3" << "40" << 11L << true;
         QTest::newRow("negative column ignored") << "3" << "-1" << 6L << false;
         QTest::newRow("column not a number") << "3" << "x" << 6L << false;
+        // The values next to each limit. Line 4 is the last one. In line 3 the letters fill the
+        // columns 4 to 7 at positions 7 to 10, so column 7 is the last one without the tip.
+        QTest::newRow("last line") << "4" << "" << 12L << false;
+        QTest::newRow("first line past the last") << "5" << "" << 12L << false;
+        QTest::newRow("first column of the tab") << "3" << "0" << 6L << false;
+        QTest::newRow("last column of the tab") << "3" << "3" << 6L << false;
+        QTest::newRow("last column before the line end") << "3" << "7" << 10L << false;
     }
 
     void lines()
@@ -146,6 +153,13 @@
         QTest::newRow("past the end") << "1000" << 7L;
         QTest::newRow("negative") << "-5" << 0L;
         QTest::newRow("not a number") << "x" << 0L;
+        // The two-byte character starts at 1, and 5 is the last byte of the three-byte one.
+        QTest::newRow("before a two-byte character") << "1" << 1L;
+        QTest::newRow("inside a two-byte character") << "2" << 1L;
+        QTest::newRow("last byte of a three-byte character") << "5" << 3L;
+        // The end of the text is itself a valid offset; the next one is the first cut back.
+        QTest::newRow("at the end") << "7" << 7L;
+        QTest::newRow("first past the end") << "8" << 7L;
     }
 
     void offsets()
